Unpacking a tool moves the status bar but writes nothing to the log from its progress reports. When an unpack hangs or fails, the log therefore does not show how far it got. Have the log record the start and the quarters that the reports reach, with the amounts, and also a missing or exceeded total. Keep it free of a line per report, and leave the status bar as it is.

The sink that UnpackProgress returns does one thing with each pair of amounts: it calls builder.Report with the title, an empty detail and a fraction. That serves somebody who is watching the bar. Once the run has ended, nothing from this sink tells whether an unpack stopped at its start or close to its end. It also leaves no trace of two odd cases. A total of 0 only becomes the indeterminate bar, and a done amount above the total silently becomes a fraction above 1, although Status describes progress as -1 or 0 to 1.

Builder already has Log beside Report, so the sink can write to the log itself. Logging every report would bury the rest of the log, because an extractor probably reports once per block or entry. I therefore reduce each report to a coarse milestone, UnpackMilestone, and log only when the milestone differs from the last one logged. Filling the empty detail of Report would be another way, but it changes what the user sees and still leaves nothing behind after the run. I print the amounts as plain numbers and do not use FormatSize, because ProgressSink promises only an amount done and a total, not bytes.

The last milestone lives in the lambda as a mutable init capture. The sink in build/tools.cpp is a const ProgressSink, which still works, since std::function calls its target through a const operator. A tool can have several files, so one sink probably serves several archives in turn. For that reason I compare for a difference and not for an increase: when the fraction falls back from 100% to 0%, the new start is logged. Two consequences are acceptable. A report that jumps over a quarter logs only the quarter it lands in, and an archive whose single report is complete adds no line directly after another complete one.

Take a tool titled "CMake" and the reports (0, 1000), (100, 1000), (250, 1000) and (1000, 1000). At present they give the fractions 0, 0.1, 0.25 and 1 and no log line. With the change the fractions are the same, and the log gets "Unpacking CMake: 0% (0 of 1000)", "Unpacking CMake: 25% (250 of 1000)" and "Unpacking CMake: 100% (1000 of 1000)". The report of 100 stays in the first quarter and adds nothing. For (300, 0) the bar still gets -1, and the log says "Unpacking CMake: no total known (300 done)". The separate check for a total of 0 in UnpackMilestone also keeps the division away from zero.

A test should collect the lines through logSink and pin that sequence, a repeated report that stays silent, a fall back to 0%, a total of 0 and an amount past the total. It should also pin that the title, the empty detail and the fraction reach statusSink as before. I still have to check whether an existing test counts log lines during an unpack.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// How far an unpack has come, in the coarse steps the log names: "0%", "25%", "50%", "75%" or "100%",
+// rounded down; "past its total" when more is done than was announced, "no total known" without a total.
+std::string UnpackMilestone(uint64_t done, uint64_t total) {
+    if (total == 0) return "no total known";
+    if (done > total) return "past its total";
+    const int quarters = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 4);
+    return std::to_string(quarters * 25) + "%";
+}
+
 }  // namespace
 
 std::string StripComponents(const std::string& name, int32_t count) {
@@ -100,10 +109,20 @@
 }
 
 ProgressSink UnpackProgress(Builder& builder, const Tool& tool) {
-    return [&builder, &tool](uint64_t done, uint64_t total) {
+    // `logged` is the milestone last written to the log. Only a different one is written, so the log gets
+    // a few lines and not one per report; a fall back to an earlier one, as when the next archive of the
+    // tool begins, counts as different.
+    return [&builder, &tool, logged = std::string()](uint64_t done, uint64_t total) mutable {
+        const std::string activity = "Unpacking " + tool.title;
         // A total of 0 gives -1, the indeterminate bar, instead of a division by zero.
         const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : -1;
-        builder.Report("Unpacking " + tool.title, "", fraction);
+        builder.Report(activity, "", fraction);
+
+        const std::string milestone = UnpackMilestone(done, total);
+        if (milestone == logged) return;
+        logged = milestone;
+        const std::string amounts = std::to_string(done) + (total ? " of " + std::to_string(total) : " done");
+        builder.Log(activity + ": " + milestone + " (" + amounts + ")");
     };
 }
 
